The reply tests leave out one of the four reply kinds. They ask for a plain reply, a reply to all and a reply to all with history, but never for a reply with history to the sender alone, which is kind 1 of CreateReply. A mistake in its form, recipients or quoted text would pass unnoticed. Please cover that kind: its mail type, form, subject, recipients and body. Also check the mail type and copied recipients of kind 3, check that refusals hold for the history kinds too, and correct the helper comment that describes kind 3 imprecisely.

CreateReply takes a kind from 0 to 3, and the header of LNDocument gives their meanings: 0 is a reply, 1 a reply with history, 2 a reply to all and 3 a reply to all with history. So there are two independent choices, who receives the answer and whether the source is quoted. The comment on the Reply helper says that the tests use kinds 0, 2 and 3. Kind 1, which combines "sender alone" with "quote the source", has no expectation behind it.

The same comment calls kind 3 "a reply with history". That is half of its meaning, and it hides the gap, because a reader concludes that replies with history are already covered. Once kind 1 is in use the wording would be plainly wrong, so I name all four kinds there. The sentence about kind 4 being refused stays.

The risk in kind 1 is that it shares each half of its behaviour with a neighbour. An implementation that tests for history by comparing with the last kind only, or that treats any kind above 0 as addressed to everyone, still satisfies the checks on kinds 0, 2 and 3. A check on kind 1 separates the two choices, since it must behave like kind 0 for the recipients and like kind 3 for the body.

I give kind 1 a test of its own for what distinguishes it: the mail type LNMAILMSGTYPE_REPLY_WITH_HISTORY, the form, the database it is made in and the body. The subject and recipient rules already have tests, so I extend those instead of repeating their subject in the new one. A single table over all kinds is the alternative, but the expected values differ in shape: a missing body for one kind, a long text for another, a CopyTo list for a third. Such a table would need flags that are harder to read than direct expectations.

Take source 0, whose subject is "Hello" and whose sender is "CN=Ann Lee/O=Acme". Today Reply(0, 0) is expected to have the subject "Re: Hello", but nothing states what Reply(0, 1) gives. With the new checks Reply(0, 1) must have the subject "Re: Hello", the form "Reply With History", a SendTo of "CN=Ann Lee/O=Acme" and no CopyTo. Its body must read "|Form: Memo|Subject: Hello|From: CN=Ann Lee/O=Acme|SendTo: Test User, Bob|CopyTo: Carol|". The bars come from BodyText, and the leading one stands for the empty first record.

That example also shows why the absence of CopyTo matters. The source does have a CopyTo, and its entry "Carol" appears in the quoted text. The reply itself must still have no such item, because the quotation is text in the body and not a list of recipients. I put this check with the other recipient checks, next to the SendTo expectation.

Source 1 is the second example, because its subject already starts with "Re: " and its sender has a domain. Reply(1, 1) must keep the subject "Re: Hi", address "Dan @ Beta" and quote "|Subject: Re: Hi|From: Dan|FromDomain: Beta|". The address is composed from two items while the history shows them separately, so this case would catch code that quotes the composed name. It also shows that a source without a form is still answered with the form "Reply With History".

I leave source 2 out of the history cases. Its domain is empty, and how an empty value is rendered in a history is not something I can derive from the existing expectations. Pinning a guess there would make the test a claim about the renderer. The plain reply to source 2 keeps its checks on the subject "Re: " and the recipient "Eve".

For kind 3 the present test checks the form and the body, but those two do not show that the reply goes to everyone. If kinds 1 and 3 were mixed up, both checks would still hold. I therefore add the mail type LNMAILMSGTYPE_REPLY_TO_ALL_WITH_HISTORY and the CopyTo entries "Test User", "Bob" and "Carol", the same list that kind 2 is expected to produce. In the new test I also state that a plain reply has no body at all, which gives the quoted bodies their contrast.

The refusals are next. A message without a sender is refused with LNERR_INVALID_MAIL_MESSAGE, and the reply handle stays null, but this is asked for kind 0 alone. A history kind has more work to do on the reply, so it has more opportunity to leave a half-made document in the handle. I run the two expectations in a loop over kinds 0 to 3, and I add the kind to the failure message so that a failing pass can be identified.

The same loop fits handles that are not open. A document that is only named must answer LNERR_NOTE_NOT_OPEN for each kind, and a default LNDocument must answer LNERR_NOT_INITIALIZED. Until now the default handle is asked only for a forward. After the open and close I ask once more for kind 1, since it has to read the source's items, and a closed note has none to offer. The existing forward and send expectations remain as they are.

None of this needs a new helper: Reply, Entries and BodyText already accept what the new cases pass. Each reply is closed before the next one is assigned to the same handle, as the present cases do. The expected form and body for kind 1 follow from what kind 3 already gives for source 0, so I expect the checks to hold with the library as it stands, though they still have to be run.

@@ -17,7 +17,8 @@
 protected:
     // Opens fixture document source, asks it for an answer of the given kind and closes it again,
     // so only the returned reply is left open, and the caller closes it. The tests use kind 0 for
-    // a plain reply, 2 for reply to all and 3 for a reply with history. Kind 4 is refused.
+    // a plain reply, 1 for a reply with history, 2 for a reply to all and 3 for a reply to all with
+    // history. Kind 4 is refused.
     LNDocument Reply(size_t source, uint16_t kind) {
         LNDocument doc = Doc(source);
         LNDocument reply;
@@ -89,6 +90,13 @@
     reply = Reply(2, 0);
     EXPECT_EQ(Entries(reply, "Subject"), Strings{"Re: "});
     reply.Close();
+    // A reply with history follows the same rule: one prefix is added, and one that is there stays.
+    reply = Reply(0, 1);
+    EXPECT_EQ(Entries(reply, "Subject"), Strings{"Re: Hello"}) << "with history";
+    reply.Close();
+    reply = Reply(1, 1);
+    EXPECT_EQ(Entries(reply, "Subject"), Strings{"Re: Hi"}) << "with history";
+    reply.Close();
 }
 
 TEST_F(DocumentMailTest, APrefixInAnyCaseIsKept) {
@@ -112,8 +120,10 @@
     LNDocument reply;
     // Fixture 3 has no sender, so the reply is refused and its handle stays null. A forward needs
     // no recipient when it is made.
-    EXPECT_EQ(doc.CreateReply(&reply, 0), LNERR_INVALID_MAIL_MESSAGE);
-    EXPECT_TRUE(reply.IsNull());
+    for (uint16_t kind = 0; kind <= 3; ++kind) {
+        EXPECT_EQ(doc.CreateReply(&reply, kind), LNERR_INVALID_MAIL_MESSAGE) << "kind " << kind;
+        EXPECT_TRUE(reply.IsNull()) << "kind " << kind;
+    }
     LNDocument forward;
     EXPECT_EQ(doc.CreateForward(&forward), 0u) << "a forward names its recipients later";
     forward.Close();
@@ -132,6 +142,15 @@
     reply.Close();
     reply = Reply(2, 0);
     EXPECT_EQ(Entries(reply, "SendTo"), Strings{"Eve"}) << "an empty domain is left out";
+    reply.Close();
+    // A reply with history goes to the sender alone as well. Source 0 has a CopyTo, which the
+    // history quotes, but the reply gets no CopyTo item from it.
+    reply = Reply(0, 1);
+    EXPECT_EQ(Entries(reply, "SendTo"), Strings{"CN=Ann Lee/O=Acme"}) << "with history";
+    EXPECT_FALSE(reply.HasItem("CopyTo")) << "with history";
+    reply.Close();
+    reply = Reply(1, 1);
+    EXPECT_EQ(Entries(reply, "SendTo"), Strings{"Dan @ Beta"}) << "with history";
     reply.Close();
 }
 
@@ -144,7 +163,10 @@
     EXPECT_EQ(BodyText(reply), "<missing>") << "no history";
     reply.Close();
     reply = Reply(0, 3);
+    EXPECT_EQ(reply.GetMailType(), LNMAILMSGTYPE_REPLY_TO_ALL_WITH_HISTORY);
     EXPECT_EQ(Entries(reply, "Form"), Strings{"Reply With History"});
+    // The recipients are copied as for kind 2.
+    EXPECT_EQ(Entries(reply, "CopyTo"), (Strings{"Test User", "Bob", "Carol"}));
     // Kind 3 writes the source's items into Body, one record each, after an empty first record.
     EXPECT_EQ(BodyText(reply),
               "|Form: Memo|Subject: Hello|From: CN=Ann Lee/O=Acme|SendTo: Test User, Bob|CopyTo: Carol|");
@@ -155,6 +177,27 @@
     EXPECT_EQ(doc.CreateReply(&none, 4), LNERR_INVALID_PARAMETER);
     EXPECT_EQ(doc.CreateReply(nullptr, 0), LNERR_NULL_POINTER);
     doc.Close();
+}
+
+// Kind 1 quotes the source as kind 3 does, in a reply that is addressed like a plain one.
+TEST_F(DocumentMailTest, AReplyWithHistoryQuotesTheSource) {
+    LNDocument reply = Reply(0, 1);
+    EXPECT_EQ(reply.GetMailType(), LNMAILMSGTYPE_REPLY_WITH_HISTORY);
+    EXPECT_EQ(Entries(reply, "Form"), Strings{"Reply With History"});
+    EXPECT_EQ(Text(reply.GetDatabase().GetFilepath()), "mail/tuser.nsf");
+    // The subject is quoted as the source has it, without the prefix that the reply's own gets.
+    EXPECT_EQ(BodyText(reply),
+              "|Form: Memo|Subject: Hello|From: CN=Ann Lee/O=Acme|SendTo: Test User, Bob|CopyTo: Carol|");
+    reply.Close();
+    // Source 1 has no form and no recipients, so its history has no records for them. The sender
+    // and the domain are quoted as two items, although the reply's SendTo joins them.
+    reply = Reply(1, 1);
+    EXPECT_EQ(Entries(reply, "Form"), Strings{"Reply With History"});
+    EXPECT_EQ(BodyText(reply), "|Subject: Re: Hi|From: Dan|FromDomain: Beta|");
+    reply.Close();
+    reply = Reply(0, 0);
+    EXPECT_EQ(BodyText(reply), "<missing>") << "a plain reply has no history";
+    reply.Close();
 }
 
 TEST_F(DocumentMailTest, AForwardCarriesTheDocumentUnderAHeader) {
@@ -198,10 +241,14 @@
     LNDocument reply;
     // A handle that only names a note, or one that was closed again, answers LNERR_NOTE_NOT_OPEN.
     // A default handle, which names nothing, answers LNERR_NOT_INITIALIZED.
-    EXPECT_EQ(named.CreateReply(&reply, 0), LNERR_NOTE_NOT_OPEN);
+    for (uint16_t kind = 0; kind <= 3; ++kind) {
+        EXPECT_EQ(named.CreateReply(&reply, kind), LNERR_NOTE_NOT_OPEN) << "kind " << kind;
+        EXPECT_EQ(LNDocument().CreateReply(&reply, kind), LNERR_NOT_INITIALIZED) << "kind " << kind;
+    }
     EXPECT_EQ(LNDocument().CreateForward(&reply), LNERR_NOT_INITIALIZED);
     ASSERT_EQ(named.Open(0), 0u);
     ASSERT_EQ(named.Close(), 0u);
+    EXPECT_EQ(named.CreateReply(&reply, 1), LNERR_NOTE_NOT_OPEN) << "a closed note has no history";
     EXPECT_EQ(named.CreateForward(&reply), LNERR_NOTE_NOT_OPEN);
     EXPECT_EQ(named.Send(), LNERR_NOTE_NOT_OPEN);
 }
